Several of the PlayerConfig tests for refused ini lines only check that some base::Failure comes out of LoadConfig. A wrong truth value, a bad loudness or fade value and a misplaced byte order mark would all pass with the wrong failure number, or with a message that blames another line. People mend their player.ini by that message, so the tests should hold it to kInvalidArgument, the exact line number and the line's text in those cases too. Please also cover more words for yes and no, lines above the bad one, two-digit line numbers and the other sections.

LoadConfig promises more than an exception when it meets a line it cannot understand. The header says that it throws number 5, with a text that names the line. That text is what somebody with a broken player.ini has to work from, so the line number and the quoted line are part of the behaviour and not decoration.

The tests hold LoadConfig to that promise in one place. ALineThatIsNotUnderstoodIsNamed catches the failure, compares its number with kInvalidArgument, and looks for "line 3" and the bad text in the description. The checks for resume=perhaps, for the mark before a later line and for the loudness and fade values use a plain EXPECT_THROW with base::Failure, which looks at neither the number nor the text.

The gap matters because base::Failure is the one exception type that the system throws on purpose. LoadConfig itself also throws it with number 70 when the file can't be read. If crossfade=13 came back with kPermissionDenied, or with a description that named line 1 instead of line 2, the present check would still be satisfied.

I considered repeating the try and catch block in each of these tests. That would be four copies of the same eight or so lines, and the next refusal test would probably go back to EXPECT_THROW because it is shorter. A helper that is as short to call as EXPECT_THROW, and that checks everything, makes the thorough check the easy one. So I put ExpectRefused next to the using declarations and let every refusal in these tests go through it.

The helper takes the text before the bad line and the bad line itself, and works out the expected number from them: the count of '\n' in `before`, plus one. The alternative is an explicit number at each call, but then a test that gains a line above the bad one needs a second correction. With "[playback]\n" as `before`, the count is 1 and the expected number is 2. With "[library]\n\n" it is 3, which is exactly what the existing test has written out by hand.

Splitting the text there also settles the byte order mark. The description should contain resume=no, but whether it repeats the three bytes of the mark as they are is nothing I want to fix in a test. So the mark goes at the end of `before`, as in "[playback]\n\xEF\xBB\xBF". The file is the same up to the bad line, the expected number is 2, and only the readable part of the line is looked for.

The present way of looking for the number has a weakness that shows as soon as numbers vary. HasSubstr("line 3") is also content with "line 30", and a search for "line 1" would accept "line 11". The helper therefore uses ContainsRegex with "([^0-9]|$)" after the number. For a file whose bad line is the first, a message that says line 11 passes a substring search and fails the new one. I leave open what follows the number, since the tests have no business dictating the punctuation.

There is a second way for a wrong number to look right. In all the present refusal files the bad line is also the last one, so a message that gave the length of the file would pass. The helper writes a comment line after the bad line. For resume=perhaps below "[playback]" the file then has three lines, and the expected number is still 2. A comment is the safest thing to put there, because it is valid wherever it stands.

The resume test is also thin on words. "perhaps" is plainly no truth value, but what people are likely to write by habit is true, false, 0 or 1. Only yes and no are truth values in this format, and the loudness test already refuses clipping=1, so resume=true, resume=false and resume=0 belong among the refused ones. None of this touches the accepted spellings, which the lines just above go on checking.

For the mark at the very start of the file I add two refusals. With the mark followed by [sound], the unknown section has to be reported as line 1. With the mark, [playback] with a CRLF end and then resume=perhaps, the report has to say line 2. Together they show that skipping the mark shifts no number, and that a carriage return does not count as a line of its own.

The loudness and fade values get a second round below four good settings, one of them crossfade=4. For crossfade=13 the first round expects line 2 and the second expects line 6. This is the case that a person with a real file meets: the same key may stand higher up with a proper value, and the message has to point to the bad one. I stay with the values that are in the list already, and I don't add the exact upper limit of the crossfade, because the list only shows that 13 is too much.

Two further tests cover the numbering and the sections. One puts nonsense in the first line, then below two comments and an empty line, where it is line 4. It then puts crossfade=13 below a section and ten empty lines, where it is line 12, and an unknown section below CRLF lines. The other goes through library, playback, audio, network, cd and covers with nonsense and [sound], both of which are already known to be refused. I leave out volume=3 there, because a key that is unknown in one section could be a proper one in another.

Reporting changes a little when something goes wrong. FAIL in the present loop ends the test at the first line that is accepted, while ADD_FAILURE in the helper lets the remaining lines run, so one run shows all that are wrong. SCOPED_TRACE carries the text of the line, which takes over the job of the `<< line` and `<< bad` messages. An exception of another type still leaves the helper uncaught and fails the test, as it should.

Apart from that, the helper needs <algorithm> for std::count, and I include <string> because the helper uses std::string and std::to_string directly. LoadConfig itself stays as it is. I expect each of these checks to hold, because each rests on the documented promise of number 5 with the line named. The one thing I infer is that comments count towards the number as empty lines do; any other numbering would be useless to somebody with an editor open, so it is worth pinning down.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "base/Failure.hpp"
 #include "engine/common/Fixtures.hpp"
@@ -19,9 +21,30 @@
 namespace engine::testing {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// Writes a player.ini of `before` and then `line`, and expects LoadConfig to refuse it with
+/// kInvalidArgument and to name `line` by its number in the file and by its text. A byte order mark
+/// in front of the line belongs at the end of `before`: it is not looked for in the description.
+void ExpectRefused(const TempFolder& folder, const std::string& before, const std::string& line) {
+  SCOPED_TRACE(line);
+  const std::string path = folder / "player.ini";
+  // The comment at the end keeps the refused line from being the last one as well.
+  std::ofstream(path) << before << line << "\n# the end\n";
+  const std::string lineNumber = std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  try {
+    LoadConfig(path);
+    ADD_FAILURE() << "The line was taken";
+  } catch (const base::Failure& failure) {
+    EXPECT_EQ(failure.number(), base::number::kInvalidArgument);
+    // No digit may follow, or "line 1" would be found in "line 11".
+    EXPECT_THAT(failure.description(), ContainsRegex("line " + lineNumber + "([^0-9]|$)"));
+    EXPECT_THAT(failure.description(), HasSubstr(line));
+  }
+}
 
 TEST(PlayerConfig, AMissingFileLeavesTheDefaults) {
   const TempFolder folder;
@@ -45,8 +68,10 @@
   EXPECT_FALSE(LoadConfig(folder / "player.ini").resume);
   std::ofstream(folder / "player.ini") << "[playback]\nresume=yes\n";
   EXPECT_TRUE(LoadConfig(folder / "player.ini").resume);
-  std::ofstream(folder / "player.ini") << "[playback]\nresume=perhaps\n";
-  EXPECT_THROW(LoadConfig(folder / "player.ini"), base::Failure);
+  // Words that mean yes or no in other programs' files are no exception.
+  for (const char* line : {"resume=perhaps", "resume=true", "resume=false", "resume=0"}) {
+    ExpectRefused(folder, "[playback]\n", line);
+  }
 }
 
 TEST(PlayerConfig, AByteOrderMarkBeforeTheFirstLineIsNoPartOfIt) {
@@ -55,8 +80,10 @@
   // mark before a later line leaves that line unrecognised.
   std::ofstream(folder / "player.ini") << "\xEF\xBB\xBF[playback]\r\nresume=no\r\n";
   EXPECT_FALSE(LoadConfig(folder / "player.ini").resume);
-  std::ofstream(folder / "player.ini") << "[playback]\n\xEF\xBB\xBFresume=no\n";
-  EXPECT_THROW(LoadConfig(folder / "player.ini"), base::Failure);
+  ExpectRefused(folder, "[playback]\n\xEF\xBB\xBF", "resume=no");
+  // Neither the mark at the start nor a CR shifts the numbers of the lines.
+  ExpectRefused(folder, "\xEF\xBB\xBF", "[sound]");
+  ExpectRefused(folder, "\xEF\xBB\xBF[playback]\r\n", "resume=perhaps");
 }
 
 TEST(PlayerConfig, LoudnessAndFadesAreAsTheyComeUnlessTheFileSaysOtherwise) {
@@ -80,8 +107,10 @@
   // and 4 but stops short of -1 and 13.
   for (const char* line : {"replaygain=loud", "preamp=25", "preamp=2 dB", "clipping=1", "crossfade=-1",
                            "crossfade=13", "crossfade=nan", "crossfade="}) {
-    std::ofstream(folder / "player.ini") << "[playback]\n" << line << "\n";
-    EXPECT_THROW(LoadConfig(folder / "player.ini"), base::Failure) << line;
+    ExpectRefused(folder, "[playback]\n", line);
+    // Below good settings, one of them perhaps of the same key, it is still the bad line that is
+    // named.
+    ExpectRefused(folder, "[playback]\nreplaygain=album\npreamp=-2.5\nclipping=yes\ncrossfade=4\n", line);
   }
 }
 
@@ -160,15 +189,30 @@
 TEST(PlayerConfig, ALineThatIsNotUnderstoodIsNamed) {
   const TempFolder folder;
   for (const char* bad : {"volume=3", "[sound]", "[audio", "nonsense", "folder="}) {
-    std::ofstream(folder / "player.ini") << "[library]\n\n" << bad << '\n';
-    try {
-      LoadConfig(folder / "player.ini");
-      FAIL() << bad;
-    } catch (const base::Failure& failure) {
-      EXPECT_EQ(failure.number(), base::number::kInvalidArgument);
-      EXPECT_THAT(failure.description(), HasSubstr("line 3"));
-      EXPECT_THAT(failure.description(), HasSubstr(bad));
-    }
+    ExpectRefused(folder, "[library]\n\n", bad);
+  }
+}
+
+TEST(PlayerConfig, TheNumberOfARefusedLineCountsAllThatStandsAboveIt) {
+  const TempFolder folder;
+  // Lines count from 1.
+  ExpectRefused(folder, "", "nonsense");
+  // Comments and empty lines count, as they do in an editor: this is line 4.
+  ExpectRefused(folder, "# music\n; addresses\n\n", "nonsense");
+  // A number of two digits is told in full: this is line 12.
+  ExpectRefused(folder, "[playback]\n" + std::string(10, '\n'), "crossfade=13");
+  // A CRLF is one line end, not two: this is line 5.
+  ExpectRefused(folder, "[library]\r\nfolder=/srv/music\r\n[audio]\r\noutput=null\r\n", "[sound]");
+}
+
+TEST(PlayerConfig, ALineThatIsNotUnderstoodIsNamedWhateverTheSection) {
+  const TempFolder folder;
+  for (const char* section : {"library", "playback", "audio", "network", "cd", "covers"}) {
+    SCOPED_TRACE(section);
+    const std::string before = std::string("[") + section + "]\n";
+    // Neither a line without '=' nor an unknown section makes sense below any of them.
+    ExpectRefused(folder, before, "nonsense");
+    ExpectRefused(folder, before, "[sound]");
   }
 }
 
